When "UTF-8 dec" is ticked and the conversion to the ANSI code page is not available, the raw and formatted views of a record come out blank although the record holds bytes. They should show the stored bytes instead, so that traffic never looks empty because of a missing conversion.

With decode set, ViewText passes the record's bytes through DecodeUtf8ToAnsi and uses whatever comes back. The conversion contract in the text-encoding header says that a bad sequence is replaced and the rest converted, so the result is empty in just two cases: the input is empty, or the conversion is not available. ViewText does not tell these cases apart. In the second one, `shown` is empty, and both the escaped text and the raw text are built from nothing. Both detail dialogs pass the state of their decode box straight in, so the user sees a blank message.

Take the data "caf\xC3\xA9" with no conversion available. Today the raw view with decode gives an empty string, and with the new lines it gives the five stored bytes. For "\x02caf\xC3\xA9\x03" the formatted view also gives an empty string today, and it will give "<STX>caf\xC3\xA9<ETX>". Where the conversion works, for example to ISO-8859-1, the raw view of the first input is "caf\xE9" both before and after.

I put the fallback directly behind the conversion, in a small local helper, and not on the finished view text. The raw view is cut at the first zero byte, so a record that starts with 0x00 rightly yields an empty raw text, and a check after the cut would mistake that for a failure. ConvertCodePage could report a failure reason, but calling it here would repeat the choice of code pages that DecodeUtf8ToAnsi already makes, and the empty result is signal enough.

Empty data still gives an empty text, because the fallback then returns the same empty bytes. The hex view returns before any decoding and is not involved. The comment about escaping speaks of the converted text, so it has to cover the stored bytes as well. A test should pin both views with decode on for a non-empty record when the conversion is unavailable, probably under a locale whose character set iconv does not know; whether the test setup can provide one still has to be checked. It should also pin a normal decode and a record with a leading zero byte.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kTitleStringId = kStrMessageDetail;
+
+// The data decoded from UTF-8, or the data as stored when it cannot be decoded here.
+std::string DecodedOrStored(const std::string& data) {
+    std::string decoded = DecodeUtf8ToAnsi(data);
+    // Bad sequences are replaced, not dropped, so an empty result for data that is not empty
+    // means that the conversion is not available. A blank view would hide the record's bytes.
+    if (decoded.empty()) return data;
+    return decoded;
+}
 
 bool IsValidView(int view) {
     return view >= CDataDetail::kRaw && view <= CDataDetail::kHex;
@@ -79,8 +88,9 @@
     const std::string& data = record_.Data();
     // The hex dump ignores decode and always shows the stored bytes.
     if (view == kHex) return FormatHexDump(data);
-    const std::string shown = decode ? DecodeUtf8ToAnsi(data) : data;
-    // Decoding comes before escaping, so control characters are escaped in the converted text.
+    const std::string shown = decode ? DecodedOrStored(data) : data;
+    // Decoding comes before escaping, so control characters are escaped in the converted text,
+    // or in the stored bytes when there is no conversion.
     if (view != kRaw) return EscapeCtrlChars(shown);
     // The raw view is plain text and ends at the first zero byte.
     return shown.substr(0, shown.find('\0'));
